The device registry tests crash when event delivery goes wrong, instead of failing. If a receive in `drain()` returns an error, the helper records a failure and then reads the missing event anyway, which aborts the test binary. The refused-command test also reads the newest event on the bus without checking that there is one.

Delivery problems should show up as readable test failures. Events lost to lag, with their count, and a closed bus should appear in what `drain()` returns, and both situations should be tested. The setup events of the refused-command test should be checked rather than discarded.

The weak point is the top of the loop in `drain()`. It calls `rx_.try_recv()`, states `EXPECT_TRUE(r->ok())`, and then binds `e` to `***r` regardless. `EXPECT_TRUE` is non-fatal in GoogleTest, so execution continues past a failed check. The next dereference goes through `Result::value()`, which calls `std::abort()` when the result holds an error. A failed receive therefore ends the whole process, and any tests after it in the binary do not run.

A receive can fail here in two ways. `try_recv()` returns `Lagged` with a `skipped` count when the receiver has fallen more than the ring's size behind, and `Closed` when every sender is gone and the kept values have been taken. `Cancelled` belongs to the awaiting `recv()`, so it does not concern `drain()`. The fixture's bus is built with 16, which is also the number of slots in the ring, so a test that sends more than 16 accepted commands between two drains runs into the first case.

The refused-command test has a related problem. It evaluates `bus_.recent_events(1).back()->sequence`, once before the refused commands and once after. If the registry accepted the setup commands but published nothing, `recent_events(1)` would return an empty vector, and `back()` on an empty vector is undefined behaviour. That is exactly the kind of registry fault these tests exist to catch, and it would probably appear as a crash rather than as a failed comparison.

For `drain()`, the smallest repair would be to replace the expectation with `ASSERT_TRUE`, but that macro needs a function returning `void`, and `drain()` returns a vector. Keeping the `EXPECT_TRUE` and breaking out of the loop would stop the abort, but it would also drop the events still kept after a lag, and the message would say only that `ok()` was false. I prefer to put the failure into the returned list, because the tests already compare that list and GoogleTest prints both sides on a mismatch.

So a lag becomes `lagged:` followed by the number of lost events, and the loop continues, because the next receive returns the oldest event still kept. A closed channel becomes `closed`, and there the loop has to stop. Once the channel is closed and empty, `try_recv()` returns `Closed` on every further call, so a plain `continue` would replace the abort with an endless loop that also grows the vector.

Take 20 accepted commands without a drain in between. The receiver's position is 0, the channel has sent 20 values, and the ring keeps 16, so the oldest kept index is 4. The first `try_recv()` returns `Lagged` with `skipped` equal to 4. With the present code, the expectation fails and `***r` aborts. With the new code, the list starts with `lagged:4` and continues with the 16 remaining device events in order.

For the closed case, take one published deletion of `d1` followed by the loss of every sender. The present code turns the event into `device_deleted:d1`, then receives `Closed` and aborts. The new code returns `device_deleted:d1` and `closed`, and then returns to the caller.

Removing `EXPECT_TRUE(r->ok())` must not make any check weaker. That holds only if whoever calls `drain()` looks at the result, and the setup of the refused-command test currently throws it away. I therefore compare that result with the two events the setup must produce, `device_pending:d1:pending` and `device_changed:d1:allowed`. Both strings follow from registering the pending phone and approving it. This also makes the setup prove that events arrive at all, without which an empty final drain says little.

For the newest event, a small fixture helper returns its sequence number, or 0 when the bus has no event. Sequence numbers start at 1, so 0 cannot be confused with a real one. If nothing were ever published, the two sequence values would both be 0 and match, but the setup comparison would already have failed with a list that shows what is missing. I also compare the final drain with an empty `Events` instead of asking `empty()`, so an unwanted event is named in the failure output.

The new behaviour needs tests of its own, because the existing ones never lag and never lose the bus. The lag test registers and approves the phone, then alternates between revoking it and allowing it again for 18 commands. The four lost events are the registration, the approval and the first two of those changes, so the expected list holds `lagged:4` and the changes from the third onwards. One more command after the drain must give only its own event, which pins down that the lag is reported once and that the receiver carries on normally.

The closed test has to release every sender. The registry holds a copy of the bus and the fixture holds another, so I reset `registry_` and assign a fresh `EventBus` to `bus_`, while `rx_` stays attached to the old channel. I publish the single event directly on the bus, so no command is needed and nothing besides those two handles matters. The replacement bus has published nothing, which makes it a convenient place to check that the sequence helper returns 0 for an empty bus.

Only the test fixture and its tests change; the registry, the bus and the channel already behave as their interfaces describe. The comment on `drain()` and the introduction at the top have to mention the two extra strings, since they no longer describe the result fully. A short remark beside `bus_` is worthwhile too, because the 16 now has a visible meaning: it is how many undrained events `rx_` can have before it loses the oldest.

@@ -3,7 +3,8 @@
  * the bus. The fixture subscribes while its members are built, before SetUp creates the registry,
  * so no event is missed. Tests send commands through save(), then call drain(), which empties the
  * receiver's queue into short strings. Accepted commands must yield their events in order, refused
- * ones none.
+ * ones none. The last two tests turn to drain() itself: events lost to lag and a closed bus must
+ * show up as strings too, so that broken delivery fails a test instead of aborting the binary.
  */
 #include "devices/device_registry.h"
 
@@ -28,11 +29,22 @@
   Result<DeviceCommandOutcome, DeviceRegistryError> save(DeviceCommand c) {
     return run(registry_->save_device_record(std::move(c)));
   }
-  /// Every event published since the last call, as "type:id:status".
+  /// Every event published since the last call, as "type:id:status". A failed receive is listed in
+  /// its place: "lagged:N" when N events were lost, "closed" when every sender of the bus is gone.
   std::vector<std::string> drain() {
     std::vector<std::string> out;
     while (auto r = rx_.try_recv()) {
-      EXPECT_TRUE(r->ok());
+      if (!r->ok()) {
+        const RecvError& error = r->error();
+        if (error.kind == RecvError::Kind::Lagged) {
+          // The next receive goes on from the oldest event still kept.
+          out.push_back("lagged:" + std::to_string(error.skipped));
+          continue;
+        }
+        // A closed bus gives the same answer to every further receive, so the loop must end here.
+        out.push_back("closed");
+        break;
+      }
       const DesktopEvent& e = ***r;
       std::string line(e.kind.wire_name());
       // A pending or changed event carries the device, so its status is added; a deletion carries
@@ -49,10 +61,16 @@
     }
     return out;
   }
+  /// The sequence number of the newest event on the bus; 0, which no event has, when there is none.
+  std::uint64_t last_sequence() const {
+    const std::vector<EventPtr> newest = bus_.recent_events(1);
+    return newest.empty() ? 0 : newest.back()->sequence;
+  }
 
   // Members are destroyed in reverse order: the registry goes before the bus it uses, and the
   // directory holding the database goes last.
   test::ScopedTempDir dir_;
+  // With more than 16 events between two drains, rx_ loses the oldest ones.
   EventBus bus_{16};
   EventReceiver rx_ = bus_.subscribe_events();
   std::optional<DeviceRegistry> registry_;
@@ -89,10 +107,10 @@
 TEST_F(DeviceRegistryTest, FailedCommandLeavesTheBusUntouched) {
   ASSERT_TRUE(save(DeviceCommand::Register{phone_}).ok());
   ASSERT_TRUE(save(DeviceCommand::Approve{"d1", true}).ok());
-  // Discards the two setup events, so the final drain() can show only what the refused commands
+  // Takes the two setup events, so the final drain() can show only what the refused commands
   // published.
-  drain();
-  std::uint64_t last = bus_.recent_events(1).back()->sequence;
+  EXPECT_EQ(drain(), (Events{"device_pending:d1:pending", "device_changed:d1:allowed"}));
+  const std::uint64_t last = last_sequence();
 
   DeviceRecord other_key = phone_;
   other_key.public_key_base64 = "key-2";
@@ -112,8 +130,37 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), c.want);
   }
-  EXPECT_TRUE(drain().empty());
-  EXPECT_EQ(bus_.recent_events(1).back()->sequence, last);
+  EXPECT_EQ(drain(), Events{});
+  EXPECT_EQ(last_sequence(), last);
+}
+
+TEST_F(DeviceRegistryTest, DrainReportsEventsLostToLag) {
+  ASSERT_TRUE(save(DeviceCommand::Register{phone_}).ok());
+  ASSERT_TRUE(save(DeviceCommand::Approve{"d1", true}).ok());
+  // Eighteen more changes make twenty events, four more than the bus keeps: the two above and the
+  // first two of the loop are lost.
+  Events want{"lagged:4"};
+  for (int i = 0; i < 18; ++i) {
+    const bool revoked = i % 2 == 0;
+    ASSERT_TRUE(save(DeviceCommand::Revoke{"d1", revoked}).ok());
+    if (i >= 2) want.push_back(revoked ? "device_changed:d1:revoked" : "device_changed:d1:allowed");
+  }
+  EXPECT_EQ(drain(), want);
+
+  // The loss is reported once; the next event arrives as usual.
+  ASSERT_TRUE(save(DeviceCommand::Revoke{"d1", true}).ok());
+  EXPECT_EQ(drain(), Events{"device_changed:d1:revoked"});
+}
+
+TEST_F(DeviceRegistryTest, DrainEndsWhenTheBusIsClosed) {
+  bus_.publish_event(EventKind::DeviceDeleted{"d1"});
+  // The registry and the fixture each hold a sender. Once both have let go, the bus that rx_
+  // listens to is closed, but the event it kept is still delivered first.
+  registry_.reset();
+  bus_ = EventBus{16};
+  EXPECT_EQ(drain(), (Events{"device_deleted:d1", "closed"}));
+  // The replacement bus has published nothing.
+  EXPECT_EQ(last_sequence(), 0u);
 }
 
 }  // namespace
